RunLumivo looks after the dispatcher's thread and the store's thread by hand, from making them to releasing them. If the function is left by an exception once they run, a running QThread is destroyed, which Qt treats as fatal, and nothing waits for the polling thread or the pool jobs. The last-resort hand-over to the store is also written twice, slightly differently. Please give both threads one owner, so that they and everything still using the store end before the thread objects go, however the run is left. Normal exits, exit codes, log messages and the shutdown order must stay as they are.

RunLumivo makes two QThread objects as local unique_ptrs, moves the dispatcher into one and the store with its members into the other, and starts both just before the first action is sent. After application->exec() returns, it quits and waits for each of them. It then stops the polling, waits for the program's pool, stops the watchdog and finally resets the two pointers. Every one of these steps is a separate statement in one long function, and their order is part of what makes them correct.

The weakness is what happens when the function does not reach those statements. Between the two start calls and the quit calls lie SystemPushUseCase and the whole event loop. If an exception passes through there and a caller catches it, the unique_ptr destructors run on threads that are still running. Qt reports a QThread destroyed while running as a fatal error, so the program aborts instead of unwinding.

There is a second gap on the same path. The existing comment says that the polling thread and the pool jobs may still use the store's members, and this is why StopPolling and ProgramPool::WaitForDone come after the two waits. Both calls are plain statements at the end of the function, so they are skipped when the function is left early. Ending only the two QThreads in a destructor would therefore solve half of the problem.

The last resort adds some duplication. When the GUI thread is stuck, the watchdog runs finishInStore, which calls HandOverLastResort and waits on the store's thread until a deadline. When the event loop was ended by the last resort, RunLumivo makes the same call and the same kind of wait, but it also quits the dispatcher's thread in between. These are two spellings of one idea, and the difference between them has no stated reason.

I put all of this into one small class in the anonymous namespace, WorkerThreads, which owns both QThread objects as members. Its constructor does the three moves in today's order, Start starts the dispatcher's thread and then the store's, and End does the whole ordered ending, including the polling and the pool. The destructor calls End, so leaving the scope in any way gives the same ending. A scope guard around the existing pointers would also work, but the moves, the start and the last resort would stay scattered.

End must be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. It must also do nothing if the threads never started, for example when the watcher throws before Start. A single flag, running, covers both cases: Start sets it, and End returns at once when it is false and clears it otherwise. This way I do not have to assume that a second StopPolling, or one without any previous start, is harmless.

The explicit End call stays in RunLumivo because the normal path has work between the end of the threads and their destruction. The line with the exit code is logged once the pool is done, and termination.StopWatching must come before the thread objects go, since the watchdog may be waiting on the store's thread. I therefore hold the class in a unique_ptr and reset it exactly where the two pointers are reset now, which is before ReleaseStoresAndMiddlewares.

The place of the declaration matters for the early way out. At present the thread pointers are declared after termination, so unwinding destroys them first, while the watchdog may still hold a raw pointer to the store's thread. I declare the new object just before TerminationSignals. Unwinding then destroys termination first, and its destructor also stops the watchdog, before the threads end. The cost is that the signal handlers are installed a moment later, after the moves, which is a very short time compared with the start-up that already runs without them.

The order inside the class follows the same care. The thread members are declared with the dispatcher's first and the store's second, so the store's QThread is destroyed first, as the two reset calls do today. The class also keeps a shared_ptr to the store, because End and the last resort need it. That share is gone once the owner is reset, so it adds nothing to the cycle that ReleaseStoresAndMiddlewares breaks afterwards.

For the last resort, one method, FinishExitInStore, takes a deadline, hands over to the store, quits the dispatcher's thread and returns whether the store's thread ended in time. Both callers use it and keep their own log messages. The watchdog path now quits the dispatcher's thread too. That is safe, because the store takes no more actions after HandOverLastResort, quit may be called from any thread, and the watchdog ends the program afterwards anyway.

Take a normal exit with code 0. Today the sequence is quit store, quit dispatcher, wait for store, wait for dispatcher, StopPolling, WaitForDone, the log message "App exited with code: 0", StopWatching, then both resets. With the new class the first six steps happen inside End in the same order, the message and StopWatching follow, and workers.reset() calls End again, which returns at once because running is false. RunLumivo still returns 0.

Now take an exception thrown by SystemPushUseCase right after the start and caught by a caller. Today unwinding reaches the store's unique_ptr first and destroys a running QThread, so Qt aborts and the caller's handler never runs. With the new class, termination is destroyed first. Then ~WorkerThreads finds running true, quits and waits for both threads, stops the polling and waits for the pool. Unwinding goes on and the caller gets its exception. ReleaseStoresAndMiddlewares is still skipped there, so the dispatcher's cycle stays in memory, which is far milder than an abort.

The busy-store case needs a check because of the new destructor. If the store's thread is still running after LastResortFinishMs, which is 1800 ms, RunLumivo logs, flushes and calls std::_Exit. That call runs no destructors of locals, so End cannot block there on a store that does not answer. The deadline object is now built just before the hand-over instead of just after it. This moves the limit by the time of two calls, and it errs on the short side.

The end-to-end tests already run RunLumivo through a watcher and compare its exit code, so they cover the normal order and the termination path. What is worth pinning down in addition is a watcher that throws: the exception should reach the caller with neither of the two threads started and End waiting for nothing. The case after the start is harder to test cleanly, because Qt does not support exceptions thrown through its event loop, so I would check that one by reading the destruction order.

@@ -108,6 +108,66 @@
             QStringLiteral("the per-user folder \"%1\" is not writable: settings and results cannot be saved.").arg(folder));
 }
 
+// The two threads beside the GUI thread: the dispatcher lives in one, the store with its members in
+// the other. However the run is left once they have started, they end, and with them all that may
+// still use the store, before the QThread objects go: Qt aborts the program for a QThread destroyed
+// while it runs. Made, started, ended and destroyed in the GUI thread.
+class WorkerThreads {
+public:
+    // Moves the dispatcher and the store; neither takes an event there before Start.
+    WorkerThreads(const std::shared_ptr<flux_qt::Dispatcher>& dispatcher, std::shared_ptr<MainApplication> storeToMove)
+        : store(std::move(storeToMove))
+    {
+        dispatcher->moveToThread(&dispatcherThread);
+        store->prepareMembersForMovingToThread(&storeThread);
+        store->moveToThread(&storeThread);
+    }
+    ~WorkerThreads() { End(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    void Start()
+    {
+        running = true;
+        dispatcherThread.start(QThread::NormalPriority);
+        storeThread.start(QThread::NormalPriority);
+    }
+
+    // Any thread, when the exit did not come in time: the store does the exit's last steps in its
+    // own thread, which then ends. False when it is still busy at the deadline; End would then wait
+    // for it without a limit.
+    bool FinishExitInStore(QDeadlineTimer deadline)
+    {
+        store->HandOverLastResort();
+        dispatcherThread.quit();
+        return storeThread.wait(deadline);
+    }
+
+    // Returns once nothing uses the store outside the GUI thread. Does nothing before Start; a
+    // second call adds nothing.
+    void End()
+    {
+        if (!running)
+            return;
+        running = false;
+        storeThread.quit();
+        dispatcherThread.quit();
+        storeThread.wait();
+        dispatcherThread.wait();
+        // The polling thread and the program's pool jobs (list formatting, progress jobs) may still
+        // use the store's members. Qt's global pool holds none of them (common/ProgramPool.h).
+        store->StopPolling();
+        ProgramPool::WaitForDone();
+    }
+
+private:
+    const std::shared_ptr<MainApplication> store;
+    // Destroyed in the reverse order: the store's thread first.
+    QThread dispatcherThread;
+    QThread storeThread;
+    bool running = false; // started and not yet ended
+};
+
 } // namespace
 
 int RunLumivo(int& argc, char** argv, const RunWatcher& watcher)
@@ -206,6 +266,9 @@
         MakeViewAndController<FileSelectView, FileSelectViewController>(store, actionCreator, mainWindow);
     fileSelect.controller->SetParentWidgets(colorWindowView.get(), colorWindowSettingView.get());
 
+    // Made before the termination signals, whose watchdog may wait on the store's thread: when the
+    // run is left early, the watchdog has stopped before the threads go.
+    auto workers = std::make_unique<WorkerThreads>(dispatcher, store);
     TerminationSignals termination(mainWindow);
     // On a signal, on whichever thread sees it first (the watchdog's, as the GUI thread may be
     // stuck): no reply of the instrument is waited for long from now on, a wait under way included
@@ -217,23 +280,16 @@
     };
     QObject::connect(&termination, &TerminationSignals::received, store.get(), followSignal, Qt::DirectConnection);
 
-    auto dispatcherThread = std::make_unique<QThread>();
-    dispatcher->moveToThread(dispatcherThread.get());
-    auto storeThread = std::make_unique<QThread>();
-    store->prepareMembersForMovingToThread(storeThread.get());
-    store->moveToThread(storeThread.get());
     // A GUI thread still stuck when the exit should be over: its last steps in the store's thread.
-    const auto finishInStore = [rawStore = store.get(), thread = storeThread.get()](QDeadlineTimer deadline) {
-        rawStore->HandOverLastResort();
-        if (!thread->wait(deadline))
+    const auto finishInStore = [threads = workers.get()](QDeadlineTimer deadline) {
+        if (!threads->FinishExitInStore(deadline))
             DebugLogger::Log(QStringLiteral("The store was still busy when the watchdog ended the program"),
                              LogCategory::AppStatusLog);
     };
     termination.WatchGuiThread({followSignal, finishInStore});
     if (watcher)
         watcher(store, actionCreator);
-    dispatcherThread->start(QThread::NormalPriority);
-    storeThread->start(QThread::NormalPriority);
+    workers->Start();
 
     actionCreator->SystemPushUseCase(StateChangePayload{UseCaseType::None, UseCaseType::LaunchApp, nullptr});
 
@@ -242,26 +298,16 @@
     if (termination.LastResortFired()) {
         // The exit did not come in time: its use case may still wait for the instrument, whose
         // replies are waited for a second at most now. The store finishes the exit in its thread.
-        store->HandOverLastResort();
-        dispatcherThread->quit();
-        if (!storeThread->wait(QDeadlineTimer(TerminationSignals::LastResortFinishMs))) {
+        if (!workers->FinishExitInStore(QDeadlineTimer(TerminationSignals::LastResortFinishMs))) {
             DebugLogger::Log(QStringLiteral("App exited after the last resort with a busy store"), LogCategory::AppStatusLog);
             DebugLogger::Flush();
             std::_Exit(exitCode);
         }
     }
-    storeThread->quit();
-    dispatcherThread->quit();
-    storeThread->wait();
-    dispatcherThread->wait();
-    // The polling thread and the program's pool jobs (list formatting, progress jobs) may still use
-    // the store's members. Qt's global pool holds none of them (common/ProgramPool.h).
-    store->StopPolling();
-    ProgramPool::WaitForDone();
+    workers->End();
     DebugLogger::Log(QStringLiteral("App exited with code: %1").arg(exitCode), LogCategory::AppStatusLog);
     termination.StopWatching(); // it waits on the store's thread
-    storeThread.reset();
-    dispatcherThread.reset();
+    workers.reset();
     // The dispatcher holds the store and the middlewares, which hold the action creator, which
     // holds the dispatcher: without this none of them would ever be destroyed.
     dispatcher->ReleaseStoresAndMiddlewares();
